The code that finds the language file and the missing-text log is harder to follow than it should be. The name `Ko3DSim.ERR` and the case-insensitive lookup around it are written out twice, once for the host folder and once for the user's data folder. `LoadLanguageSettings` mixes settling the host folder with choosing the language file, and its lookups silently depend on state it has just changed. Please simplify this so that each rule is stated once and the loading steps read in order. Paths, the fallback language and the log location must stay as they are.

The awkwardness starts with `beside_host`. It looks like a plain function of a name, but it also reads `engine().hostFolder`, and it joins folder and name without adding a separator. `LoadLanguageSettings` therefore has to put a finished folder into the engine state before its first call, and a comment there has to warn about it. The dependency is real, yet the call `beside_host("LANGUAGE.INI")` shows nothing of it.

The same helper causes the repetition in `error_log_path`. Because it only knows the host folder, the branch for the user's data folder cannot use it and spells out `platform::resolve_path_nocase(state.userDataFolder + "Ko3DSim.ERR")` by hand. The two return statements differ only in the folder, but each carries the log's name and the lookup. Renaming the log or changing how names are matched would mean touching both, and forgetting the one for the user's data folder would only show on a machine where the host folder is not writable.

I replace `beside_host` with `file_in`, which takes the folder as an argument and keeps the same concatenation followed by `resolve_path_nocase`. The function for the log then only has to choose a folder, so it becomes `error_log_folder`, and `log_missing_text` joins the name once. A smaller step would be a constant for `Ko3DSim.ERR`, but that leaves two lookups and the hidden read of the engine state. Joining with the `/` operator of `std::filesystem::path` would remove the need for a trailing separator, but the stored `hostFolder` is documented as ending in a slash, and the resource search probably relies on that, so I keep string concatenation.

The loading function splits along its two questions. `settled_host_folder` answers which folder counts as the host's: the given one, or the program's own when none is given, with a trailing separator in both cases. `find_language_file` answers which text file belongs to the language named in `LANGUAGE.INI`. `LoadLanguageSettings` then assigns the two results in order and calls `LocateResourceDir` last, as it does now. Passing `state.hostFolder` into the second helper makes the order visible in the code itself.

Take a `hostFolder` of `/opt/sim` and a `LANGUAGE.INI` that names `DEU`. Today the folder is rewritten to `/opt/sim/`, the settings are read from `/opt/sim/LANGUAGE.INI`, and the candidate is `/opt/sim/Ko3DSim.DEU`, subject to its spelling on disk. With the helpers, `settled_host_folder` returns `/opt/sim/` and `find_language_file` builds the same two names from it. If the candidate is readable, its path goes into `languageFile`; if not, the result is an empty string in both forms. A missing entry still yields `ENG`, and the buffer limit `kLanguageNameBuffer` is still passed along.

For the log, take a host folder `/opt/sim/` that is not writable and a `userDataFolder` of `/home/user/ko3d/`. The present code creates the user folder and returns `/home/user/ko3d/Ko3DSim.ERR`. The new code creates the same folder, returns `/home/user/ko3d/` from `error_log_folder`, and `file_in` adds the name. If `userDataFolder` is empty, both forms stay with the host folder even though it cannot be written, and the folder creation is skipped.

Two empty values need care. When `hostFolder` is empty at logging time, the writability check must look at `"."`, while the file name must stay relative with no prefix. The present code does exactly this, so I use `"."` only as the argument of `folder_writable` and return the empty `hostFolder` itself. The other case is a program folder that cannot be determined: `add_trailing_separator` is declared to turn an empty path into `/`, and the new helper still passes the empty result through it, so that outcome does not change either.

`error_log_folder` returns a reference to a string in the engine state, not a copy. That is safe here because `file_in` consumes it in the same expression and nothing in between modifies the state. The new helpers sit with the other internal functions of the file, so the callers of `LoadLanguageSettings`, `GetLanguageString` and `ApplicationString` have nothing to adapt.

Since behaviour is meant to stay put, tests should pin down the paths. Useful cases are a host folder given without its trailing slash, a language whose file does not exist, which must leave `languageFile` empty, and a missing text while the host folder counts as not writable. For the last one, `set_folder_writable_check` lets a test force the answer, and the line should appear in `Ko3DSim.ERR` in the user's data folder. The same case with an empty `userDataFolder` should put it beside the host.

@@ -30,26 +30,42 @@
     return exe.parent_path().string();
 }
 
-// A name beside the host as it is spelled on disk (files made on Windows).
-std::filesystem::path beside_host(std::string_view name) {
-    return platform::resolve_path_nocase(engine().hostFolder + std::string(name));
+// The folder the host set, else the program's own, with the trailing separator file_in() needs.
+std::string settled_host_folder(const std::string& given) {
+    return platform::add_trailing_separator(given.empty() ? own_program_folder() : given);
+}
+
+// A file of the folder as its name is spelled on disk (files made on Windows). Folder and name are
+// joined as they are: the folder ends with a separator, or is empty for the current folder.
+std::filesystem::path file_in(const std::string& folder, std::string_view name) {
+    return platform::resolve_path_nocase(folder + std::string(name));
 }
 
 bool readable(const std::filesystem::path& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-std::filesystem::path error_log_path() {
+// The text file of the language that LANGUAGE.INI names. Empty when that file is unreadable, which
+// switches lookups to returning keys.
+std::string find_language_file(const std::string& hostFolder) {
+    const std::string language = platform::get_private_profile_string(
+        "GENERAL", "APPLICATIONLANGUAGE", "ENG", file_in(hostFolder, "LANGUAGE.INI"), kLanguageNameBuffer);
+    const std::filesystem::path file = file_in(hostFolder, "Ko3DSim." + language);
+    return readable(file) ? file.string() : std::string();
+}
+
+// The log stays beside the host if that folder is writable or no user folder is known; otherwise
+// the user folder is created first and used.
+const std::string& error_log_folder() {
     const EngineState& state = engine();
-    const std::string folder = state.hostFolder.empty() ? std::string(".") : state.hostFolder;
-    // The log stays beside the host if that folder is writable or no user folder is known;
-    // otherwise the user folder is created first and used.
-    if (platform::folder_writable(folder) || state.userDataFolder.empty()) return beside_host("Ko3DSim.ERR");
+    const bool hostWritable =
+        platform::folder_writable(state.hostFolder.empty() ? std::string(".") : state.hostFolder);
+    if (hostWritable || state.userDataFolder.empty()) return state.hostFolder;
     platform::create_directory_path(state.userDataFolder);
-    return platform::resolve_path_nocase(state.userDataFolder + "Ko3DSim.ERR");
+    return state.userDataFolder;
 }
 
 void log_missing_text(std::string_view section, std::string_view key) {
     // Append mode keeps the lines of earlier missing texts.
-    std::ofstream log(error_log_path(), std::ios::app | std::ios::binary);
+    std::ofstream log(file_in(error_log_folder(), "Ko3DSim.ERR"), std::ios::app | std::ios::binary);
     log << platform::format_message("String not found in Section [%s] in Key - %s\n", {section, key});
 }
 
@@ -57,15 +73,8 @@
 
 void LoadLanguageSettings() {
     EngineState& state = engine();
-    if (state.hostFolder.empty()) state.hostFolder = own_program_folder();
-    // beside_host() joins folder and name without a separator, so the slash must be there before
-    // the first lookup.
-    state.hostFolder = platform::add_trailing_separator(state.hostFolder);
-    const std::string language = platform::get_private_profile_string("GENERAL", "APPLICATIONLANGUAGE", "ENG",
-                                                                      beside_host("LANGUAGE.INI"), kLanguageNameBuffer);
-    const std::filesystem::path file = beside_host("Ko3DSim." + language);
-    // An unreadable file leaves the name empty, which switches lookups to returning keys.
-    state.languageFile = readable(file) ? file.string() : std::string();
+    state.hostFolder = settled_host_folder(state.hostFolder);
+    state.languageFile = find_language_file(state.hostFolder);
     // Comes last because the resource search builds on hostFolder.
     LocateResourceDir();
 }
